When Binder looks up a member while decoding a save, a null pointer can mean that the file lacks the member, that it holds null, or that it was refused with an error. Callers that care have to work out which from an out-parameter, a nullable flag and the shared error state. If a caller forgets one of those tests, a malformed mercenary can pass for an older save that has none. Please rework the lookups so that their result states the outcome directly. What loads, what is refused and the error texts must all stay as they are.

The weak point is the contract of the private lookup methods in Binder. Find, ArrayMember and ObjectMember all return a raw pointer, and a null pointer covers several outcomes. The member may be absent, it may be refused, an earlier member may already have failed, or, in ArrayMember and ObjectMember, it may hold a null that the caller has allowed. These outcomes need different treatment, but the return type does not separate them.

The callers make up for this in three ways. ArrayMember and ObjectMember take a nullable flag that decides whether null is an error. ObjectMember also takes an optional present pointer, which it sets before its null and type checks. Finally, callers test Ok() afterwards to learn whether a null result came with an error.

Mercenary shows the risk best. It has to treat a missing or null m_ItemMercenary as a save from before mercenaries existed, which clears the optional and sets noMercenary. It must not do that for a refused member. Today only the `if (!Ok())` line after the lookup separates the two cases, and Mercenary also passes a present variable that it never reads. The present code is correct, but that correctness rests on one easily lost line.

Required has the opposite problem. It does need present, because an absent account must be reported as "is missing", while a null or mistyped one already has its own error. So it declares a bool, passes its address, and then combines it with Ok(). The comment above that code is longer than the logic it explains, which suggests to me that the interface is wrong rather than the caller.

I introduce a small enum, Presence, with the states Absent, Null, Refused and Found, and a Lookup template that pairs a state with a pointer. The pointer is set only for Found. Find, ArrayMember and ObjectMember return a Lookup, so the nullable flag and the present out-parameter both disappear. Each caller then decides what Absent and Null mean for its own field.

I considered std::optional around the pointer, but it adds only one more state, and an optional holding a null pointer is as obscure as what is there now. Exceptions for refused members would remove the Refused state, but they would change how errors travel through the nested binders, which share one BindState. An explicit state fits the existing first-error-wins design without touching it.

Refused has to cover two situations: this member has just failed a check, or an error was recorded earlier. Find already stops at the top when Ok() is false, and that early return becomes Refused. Mercenary therefore still leaves the optional and noMercenary alone after an earlier failure, exactly as its Ok() test makes it do today. Required still reports "is missing" only when the class really lacks the member.

Most object and array fields accept absence but not null. To avoid repeating that rule, I add NonNull, which records "is null" for the Null state and otherwise passes the pointer on. IntArray, BoolArray, Players, Inventory and Language go through it and keep working with a plain pointer, because for them absent and refused both mean leaving the field as it is. Required uses it too, after its own test for absence.

A second helper, Refuse, records an error through Fail and returns Presence::Refused. It replaces the comma expressions that supply a null pointer after Fail in the methods that now return a Lookup. Fail itself stays void, because several visits use `return Fail(...)` in functions that return nothing. PrimitiveMember keeps its pointer result and its comma expression, since none of its callers has to distinguish absent from refused.

PrimitiveMember does need care over null. At present a null value gets past `if (!v)`, fails IsPrimitive and is reported as, for example, "is not a Int32". Find now turns null into a state with no value pointer, so PrimitiveMember must test for Null before it dereferences anything. I put that test first in the same condition, which gives the same message. Only Absent and Refused return early without a new error.

Take a file whose Account has no m_ItemMercenary. Today Find returns a null pointer, ObjectMember passes it on, Ok() is true, and Mercenary resets the optional and sets noMercenary. With the new lines Find returns Absent, ObjectMember hands that state back, and Mercenary reaches the same reset. If the same member is declared as an Int32, Find records an "is declared" error in both versions. Mercenary leaves through Ok() today and through Refused afterwards, without setting noMercenary.

The array paths work the same way. With N equal to 4 and a stored Int32 array of 3 elements, ArrayMember records "has 3 elements, not 4" before and after, and nothing is copied. If the array is null, IntArray reports "is null" through the false flag today and through NonNull afterwards. MercenarySlots, once noMercenary is set, fills the field with zeroes first and then copies only for Found, so a null or absent array still leaves zeroes, while one of the wrong length is still refused.

Text is the one visit where null is ordinary data. A null text resets the optional, while an absent one keeps its starting value, and the new version tests those two states directly. A non-null value that is not a string still ends in "is not a text". I keep the declaration check in Find as it is, including the exception for records without types, because the value checks in the callers depend on it.

Tests should cover m_ItemMercenary when it is absent, null, declared with the wrong type and correctly present, checking that only the first two give an empty optional and accept null slot arrays. They should also compare the exact messages for an absent and a null m_Account, and for a null and a wrongly sized array. The program's tests already exercise both successful and refused decodes, and the fuzz target decodes, encodes and decodes again, so an accidental difference in the round trip would probably surface there as well. Nothing outside Binder should need to follow, because the lookup methods are private and the signatures of the visits do not change.

@@ -169,6 +169,22 @@
     bool noMercenary = false;  // the file predates mercenaries: their slot arrays may be absent too
 };
 
+// How looking up a member ended. An absent member keeps its starting value; what null means is for
+// each kind of field to decide.
+enum class Presence {
+    Absent,   // the class in the file has no such member
+    Null,     // the member is there and holds null
+    Refused,  // an error is recorded, for this member or for an earlier one
+    Found,    // the member passed every check of the method that looked it up
+};
+
+// The result of one lookup; value is set only for Found.
+template <class T>
+struct Lookup {
+    Presence presence = Presence::Absent;
+    const T* value = nullptr;
+};
+
 // Counterpart of ClassBuilder for reading. Members are found by name, so their order in the file
 // does not matter, but the order of visits does: Mercenary must run before MercenarySlots, which
 // depends on the flag it sets. The object and the state are held by reference and must outlive the
@@ -184,14 +200,13 @@
 
     void Text(const char* name, std::optional<std::string>& field)
     {
-        const nrbf::Value* v = Find(name, nrbf::BinaryType::String);
-        if (!v)
+        const Lookup<nrbf::Value> found = Find(name, nrbf::BinaryType::String);
+        // Null clears the field, whereas an absent member leaves its starting value.
+        if (found.presence == Presence::Null)
+            field.reset();
+        if (found.presence != Presence::Found)
             return;
-        // Null clears the field, whereas an absent member returned above and left its starting
-        // value.
-        if (v->IsNull())
-            field.reset();
-        else if (const std::string* s = v->AsString())
+        if (const std::string* s = found.value->AsString())
             field = *s;
         else
             Fail(name, "is not a text");
@@ -241,13 +256,13 @@
     {
         // ArrayMember has already matched the length to N, so the copy fills the whole field. An
         // absent member leaves it unchanged, and a null one is an error.
-        if (const nrbf::Object* a = ArrayMember(name, PrimitiveType::Int32, N, false))
+        if (const nrbf::Object* a = NonNull(name, ArrayMember(name, PrimitiveType::Int32, N)))
             a->CopyTo(std::span<int32_t>(field));
     }
     template <size_t N>
     void BoolArray(const char* name, std::array<bool, N>& field)
     {
-        if (const nrbf::Object* a = ArrayMember(name, PrimitiveType::Boolean, N, false))
+        if (const nrbf::Object* a = NonNull(name, ArrayMember(name, PrimitiveType::Boolean, N)))
             a->CopyTo(std::span<bool>(field));
     }
     template <size_t N>
@@ -258,13 +273,14 @@
         // Zeroes come first because the array may be absent or null here. One that is present must
         // still have the right type and length.
         field.fill(0);
-        if (const nrbf::Object* a = ArrayMember(name, PrimitiveType::Int32, N, true))
-            a->CopyTo(std::span<int32_t>(field));
+        const Lookup<nrbf::Object> found = ArrayMember(name, PrimitiveType::Int32, N);
+        if (found.presence == Presence::Found)
+            found.value->CopyTo(std::span<int32_t>(field));
     }
     template <size_t N>
     void Players(const char* name, std::array<Player, N>& players)
     {
-        const nrbf::Object* a = ObjectMember(name, "Player[]", false);
+        const nrbf::Object* a = NonNull(name, ObjectMember(name, "Player[]"));
         if (!a)
             return;
         // ObjectMember only established that this is an array. Here it must also have one
@@ -290,20 +306,18 @@
     }
     void Inventory(const char* name, ItemInventory& inventory)
     {
-        if (const nrbf::Object* o = ObjectMember(name, "ItemInventory", false)) {
+        if (const nrbf::Object* o = NonNull(name, ObjectMember(name, "ItemInventory"))) {
             Binder b(*o, m_Path + "." + name, m_State);
             VisitInventory(inventory, b);
         }
     }
     void Mercenary(const char* name, std::optional<ItemMercenary>& mercenary)
     {
-        bool present = false;
-        const nrbf::Object* o = ObjectMember(name, "ItemMercenary", true, &present);
-        // A null result can mean a refused member as well as a missing one. Without this test a
-        // malformed mercenary would pass for an older save that has none.
-        if (!Ok())
+        const Lookup<nrbf::Object> found = ObjectMember(name, "ItemMercenary");
+        if (found.presence == Presence::Refused)
             return;
-        if (!o) {
+        // Absent and null both mark an older save that has no mercenaries.
+        if (found.presence != Presence::Found) {
             mercenary.reset();
             m_State.noMercenary = true;
             return;
@@ -311,13 +325,13 @@
         // Members the file lacks keep the values of the existing mercenary or of a new one, such
         // as full fuel.
         ItemMercenary loaded = mercenary.value_or(ItemMercenary());
-        Binder b(*o, m_Path + "." + name, m_State);
+        Binder b(*found.value, m_Path + "." + name, m_State);
         VisitMercenary(loaded, b);
         mercenary = loaded;
     }
     void Language(const char* name, SystemLanguage& language)
     {
-        const nrbf::Object* o = ObjectMember(name, "SystemLanguage", false);
+        const nrbf::Object* o = NonNull(name, ObjectMember(name, "SystemLanguage"));
         if (!o)
             return;
         const nrbf::Value* v = o->Member("value__");
@@ -328,13 +342,11 @@
     // A class member that must be there and not null (the save record's account).
     const nrbf::Object* Required(const char* name, const char* className)
     {
-        // Tells an absent member from a null or mistyped one. The latter two have already recorded
-        // their own error, so only absence needs reporting, as in "SaveData.m_Account is missing".
-        bool present = false;
-        const nrbf::Object* o = ObjectMember(name, className, false, &present);
-        if (Ok() && !present)
+        // Absence is an error only here, as in "SaveData.m_Account is missing".
+        const Lookup<nrbf::Object> found = ObjectMember(name, className);
+        if (found.presence == Presence::Absent)
             Fail(name, "is missing");
-        return o;
+        return NonNull(name, found);
     }
 
 private:
@@ -345,26 +357,40 @@
             m_State.error = m_Path + "." + name + " " + what;
     }
 
-    // The member's value, after checking its declared kind; null when the member is absent (it keeps
-    // its new-account value) or refused. A record without types declares every member as Object, so
-    // only the value can be checked there.
-    const nrbf::Value* Find(const char* name, nrbf::BinaryType kind, PrimitiveType primitive = PrimitiveType::Null,
-                            std::string_view className = {})
+    // Fail for the methods that return a Lookup.
+    Presence Refuse(const char* name, const std::string& what)
+    {
+        Fail(name, what);
+        return Presence::Refused;
+    }
+
+    // For a member that may be absent but not null. A null result means that the field is to be
+    // left as it is.
+    const nrbf::Object* NonNull(const char* name, const Lookup<nrbf::Object>& found)
+    {
+        if (found.presence == Presence::Null)
+            Fail(name, "is null");
+        return found.value;
+    }
+
+    // The member's value, after checking its declared kind. A record without types declares every
+    // member as Object, so only the value can be checked there, which is left to the caller.
+    Lookup<nrbf::Value> Find(const char* name, nrbf::BinaryType kind, PrimitiveType primitive = PrimitiveType::Null,
+                             std::string_view className = {})
     {
         // Once an error is recorded no further member is looked up, so the remaining visits change
         // nothing through this path.
         if (!Ok())
-            return nullptr;
+            return {Presence::Refused};
         const nrbf::ClassInfo& info = *m_Object.Info();
         const int index = info.IndexOf(name);
         if (index < 0)
-            return nullptr;
+            return {Presence::Absent};
         // A second member of the same name would make the result depend on which one is picked, so
-        // it is refused. Fail returns nothing; the comma expression supplies the null pointer to
-        // return.
+        // it is refused.
         for (size_t k = static_cast<size_t>(index) + 1; k < info.memberNames.size(); ++k)
             if (info.memberNames[k] == name)
-                return Fail(name, "appears twice"), nullptr;
+                return {Refuse(name, "appears twice")};
         const MemberType& t = info.memberTypes[static_cast<size_t>(index)];
         const bool untyped = !info.hasTypes && t.binary == nrbf::BinaryType::Object;
         // Primitives and primitive arrays must match in element type, classes in short name; a
@@ -380,67 +406,54 @@
                 want += std::string(" ") + nrbf::PrimitiveTypeName(primitive);
             if (!className.empty())
                 want += " " + std::string(className);
-            return Fail(name, "is declared " + t.Describe() + ", not " + want), nullptr;
-        }
-        return &m_Object.MemberValue(static_cast<size_t>(index));
+            return {Refuse(name, "is declared " + t.Describe() + ", not " + want)};
+        }
+        const nrbf::Value& value = m_Object.MemberValue(static_cast<size_t>(index));
+        if (value.IsNull())
+            return {Presence::Null};
+        return {Presence::Found, &value};
     }
 
     const Primitive* PrimitiveMember(const char* name, PrimitiveType type)
     {
-        const nrbf::Value* v = Find(name, nrbf::BinaryType::Primitive, type);
-        if (!v)
+        const Lookup<nrbf::Value> found = Find(name, nrbf::BinaryType::Primitive, type);
+        if (found.presence == Presence::Absent || found.presence == Presence::Refused)
             return nullptr;
         // The value is checked as well as the declaration, because Find lets an untyped member
         // through with whatever it holds.
-        if (!v->IsPrimitive() || !v->AsPrimitive().Is(type))
+        if (found.presence == Presence::Null || !found.value->IsPrimitive() || !found.value->AsPrimitive().Is(type))
             return Fail(name, std::string("is not a ") + nrbf::PrimitiveTypeName(type)), nullptr;
-        return &v->AsPrimitive();
-    }
-
-    // Returns a one-dimensional primitive array of exactly the given length, or null. Null without
-    // an error means the member is absent, or null where nullable allows it.
-    const nrbf::Object* ArrayMember(const char* name, PrimitiveType element, size_t length, bool nullable)
-    {
-        const nrbf::Value* v = Find(name, nrbf::BinaryType::PrimitiveArray, element);
-        if (!v)
-            return nullptr;
-        if (v->IsNull()) {
-            if (!nullable)
-                Fail(name, "is null");
-            return nullptr;
-        }
-        const nrbf::Object* a = v->AsObject();
+        return &found.value->AsPrimitive();
+    }
+
+    // Finds a one-dimensional primitive array of exactly the given length.
+    Lookup<nrbf::Object> ArrayMember(const char* name, PrimitiveType element, size_t length)
+    {
+        const Lookup<nrbf::Value> found = Find(name, nrbf::BinaryType::PrimitiveArray, element);
+        if (found.presence != Presence::Found)
+            return {found.presence};
+        const nrbf::Object* a = found.value->AsObject();
         if (!a || !a->IsArray() || !a->HasRawElements() || a->ElementType().primitive != element ||
             a->Lengths().size() != 1)
-            return Fail(name, std::string("is not an array of ") + nrbf::PrimitiveTypeName(element)), nullptr;
+            return {Refuse(name, std::string("is not an array of ") + nrbf::PrimitiveTypeName(element))};
         if (a->Length() != length)
-            return Fail(name, "has " + std::to_string(a->Length()) + " elements, not " + std::to_string(length)),
-                   nullptr;
-        return a;
-    }
-
-    const nrbf::Object* ObjectMember(const char* name, const char* className, bool nullable, bool* present = nullptr)
-    {
-        const nrbf::Value* v = Find(name, nrbf::BinaryType::Class, PrimitiveType::Null, className);
-        // Set before the null and type checks, so it reports that the member was found, not that
-        // its value was usable.
-        if (present)
-            *present = v != nullptr;
-        if (!v)
-            return nullptr;
-        if (v->IsNull()) {
-            if (!nullable)
-                Fail(name, "is null");
-            return nullptr;
-        }
-        const nrbf::Object* o = v->AsObject();
+            return {Refuse(name, "has " + std::to_string(a->Length()) + " elements, not " + std::to_string(length))};
+        return {Presence::Found, a};
+    }
+
+    Lookup<nrbf::Object> ObjectMember(const char* name, const char* className)
+    {
+        const Lookup<nrbf::Value> found = Find(name, nrbf::BinaryType::Class, PrimitiveType::Null, className);
+        if (found.presence != Presence::Found)
+            return {found.presence};
+        const nrbf::Object* o = found.value->AsObject();
         const std::string_view want = className;
         const bool isArray = want.ends_with("[]");
         // For a name ending in "[]" only the array shape is tested here, leaving the elements to
         // the caller. Other objects must match the class by short name.
         if (!o || (isArray ? !o->IsArray() : !o->IsClass() || ShortName(o->ClassName()) != want))
-            return Fail(name, std::string("is not a ") + className), nullptr;
-        return o;
+            return {Refuse(name, std::string("is not a ") + className)};
+        return {Presence::Found, o};
     }
 
     const nrbf::Object& m_Object;
